When a socket's queued HUD messages need several batches and a later batch fails, the whole queue stays as it was. The next pass therefore sends the earlier batches again, and the player gets the same notices and console lines twice. The same failure also ends the pass over the sockets, so players later in the order get nothing until the next call.

Let delivery resume instead. Messages already handed to the send queue should not be sent again, the remaining ones should wait in order, and the other sockets should still get their turn. A failure must still be reported to the caller.

ServerSendHudMessages walks the socket's hud_messages queue, serializes each record and packs the records into batches that stay within MAX_TRANSMISSION_SIZE. When the next record would pass that limit, the current batch goes out through HudBatchSend and the buffer is reopened. So one call can hand several messages to the send queue before it finishes, and each of those hand-overs is final.

The bookkeeping does not follow that. The queue is emptied in one place, after every batch has gone out, and the failure branch returns before it. The comment there says so: on failure the queue and the console's sent state stay as they were. That is right when the first batch fails, because nothing has left yet. It is wrong when the second or third batch fails, because the records of the earlier batches are still in the queue although they are on their way.

Take a queue of five records where three fill the first batch. The first HudBatchSend succeeds with in_batch at 3, and the final one, with the last two records, fails. Under the present lines the function returns 1 and the queue still holds five records. The next call builds the same first batch again, so the client receives records 0 to 2 twice. With the new lines the first send notes that three records are settled, the failure branch takes those three off the front, and the queue keeps records 3 and 4. The next call starts with record 3.

The second half of the problem is in ServerSendHudMessagesAllInteractiveSockets. Its loop returns 1 at the first socket that fails. With sockets 0, 1 and 2 playing and socket 0 failing, sockets 1 and 2 are not even tried in that call. If socket 0 fails again next time, they wait again, although nothing is wrong with them.

What the code lacks is a record of progress. in_batch only counts the records in the open message and goes back to 0 after each send, so nothing remembers how many queue records are already done with. I add a small struct, hud_pass_t, that holds the socket, the buffer, in_batch and a new count, settled: the number of leading queue records that need no further send. Records are read strictly in order, so a single count is enough and no marks on individual records are needed.

HudBatchSend is the right place to advance that count, because it alone knows that the send queue took the message. It gets the number of records read so far as a parameter. In the middle of the loop that number is i, since record i did not fit and goes into the next message. After the loop it is MArraySize( queue ). settled changes only after HudSend has succeeded, so a failed send leaves it where the previous batch put it.

I considered removing records from the queue right after each successful batch instead. That changes the array while the loop indexes it, so i would have to be reset every time, and the tail would be moved once per batch even when everything succeeds. Removing the settled records once, and only on failure, leaves the normal path as it is: MArrayEmpty still clears the whole queue at the end.

The other alternative is to collect every batch first and send them only once all of them are built. This would not help, because the sends themselves can still fail one after another, and it would need storage for several messages where the function now reuses the socket's one buffer.

Records too large for any transmission need a decision too. Such a record is logged and skipped, so it is as finished as one that went out. If no record waits in the open message when it is met, everything before it is already settled, and I set settled to i + 1. If the open message does hold records, settled cannot move past them yet. The oversized record is then settled together with that message, because the count passed to HudBatchSend includes it. For example, if record 0 is too large and a later step fails before any batch has gone out, settled is 1 and only record 0 leaves the queue.

The removal goes into a small helper that calls MArrayRemoveRange for 0 to settled - 1, which keeps the order of what remains. It has to do nothing when settled is 0, since the range would otherwise end at -1. That case is the common failure: the record array cannot be created, the header cannot be appended, or the first batch is refused. In all of these the queue stays whole, as it does today.

I leave the console alone on failure. InteractiveSocketConsoleSent runs only when the whole queue has gone out, and after a partial send some console lines may still be waiting. Calling it early would claim more than is true. What still has to be checked is that nothing on the socket stores positions into hud_messages, because those would shift when the front is removed. The header describes the console's state as a per-send count, so this is probably safe.

In the loop over the sockets I keep the trace frame for each failing socket, remember the failure in result and return that at the end. The main loop tests this return value against SUCCESS, so it has to stay 1 when any socket fails. The state filter and the socket order are untouched. When several sockets fail, the error text simply gets frames from each of them.

The messages themselves do not change. The header is still type, count and element size, the count is still patched in at offset 4, and the limits are compared as before. A pass without failures sends the same batches in the same order. Without a client end, HudSend still counts as success, so the queue is emptied as now. I also correct the comment above HudBatchOpen, which names HudBatchClose as the function that fills the count, while it is HudBatchSend that does so.

A test should queue enough records for two batches, let the second send fail, and check that the call returns 1 and that the queue holds exactly the records of the second batch in order. A following good call should then send just those. A second test should let the first batch fail and find the queue unchanged. A third should make one socket fail, check that a later playing socket still gets its messages, and check that the call over all the sockets returns 1. Forcing the failure probably needs an injected error in the send queue or in an allocation, and it should be confirmed that a failed ServerQueueSend leaves no part of that message behind.

@@ -2,6 +2,9 @@
  * Sends each interactive socket's HUD state to its client and builds the text a player reads about
  * an entity's matter. Queued HUD messages are serialized into batches, each a 12-byte header
  * followed by records and kept within MAX_TRANSMISSION_SIZE, and go out through the send queue.
+ * When a pass fails part way, the messages already handed over leave the socket's queue, so the
+ * next pass resumes with the first one that has not gone out; the other sockets still get their
+ * turn.
  * ServerSendUIData instead rebuilds the socket's HUD menu tree from its hud_elements when
  * ui_changed is set and sends it as one message. Both paths reuse the socket's
  * hud_messages_buffer, so a message must be sent before the next one is built there. The matter
@@ -43,10 +46,23 @@
     return SUCCESS;
 }
 
-// Starts a message 8 in the buffer: type, count (filled by HudBatchClose),
-// element size.
-static int32_t HudBatchOpen( MArray *buffer ) {
+// One pass over a socket's queued HUD messages. The records are read in queue
+// order, so a single count tells the finished ones from the rest: the first
+// `settled` records went out in a message the send queue took, or were dropped
+// as too large. The records read after them wait in the open message.
+struct hud_pass_t {
+    const InteractiveSocket *socket;
+    MArray *buffer;    // the open message 8
+    int32_t in_batch;  // records in the open message
+    int32_t settled;   // leading queue records that need no further send
+};
+
+// Starts a message 8 in the pass's buffer: type, count (filled by
+// HudBatchSend), element size.
+static int32_t HudBatchOpen( hud_pass_t *pass ) {
+    MArray *buffer = pass->buffer;
     MArrayEmpty( buffer );
+    pass->in_batch = 0;
     // Header layout: type at offset 0, count at 4 (a 0 placeholder for now), element size at 8.
     // The first record starts at byte 12.
     if ( MArrayUint8AppendInt32( buffer, SERVER_MESSAGE_HUD_MESSAGES ) != SUCCESS ||
@@ -58,15 +74,31 @@
     return SUCCESS;
 }
 
-static int32_t HudBatchSend( const InteractiveSocket *socket, MArray *buffer, int32_t count ) {
+// Sends the open message. records_read is how many of the queue's records the
+// pass is through with: once the send queue has taken the message, all of them
+// are settled, any dropped in between included. A failure settles nothing.
+static int32_t HudBatchSend( hud_pass_t *pass, int32_t records_read ) {
+    MArray *buffer = pass->buffer;
     M_ASSERT( MArraySize( buffer ) <= MAX_TRANSMISSION_SIZE );
     // The real count is patched in place at offset 4, little-endian, once the batch is complete.
-    MArrayUint8StoreLE( (uint8_t *)buffer->elements + 4, (uint32_t)count, 4 );
-    if ( HudSend( socket, buffer ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
-    return SUCCESS;
+    MArrayUint8StoreLE( (uint8_t *)buffer->elements + 4, (uint32_t)pass->in_batch, 4 );
+    if ( HudSend( pass->socket, buffer ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    pass->settled = records_read;
+    return SUCCESS;
+}
+
+// Takes the settled records off the front of the queue after a failed pass.
+// The others keep their order, so the next pass starts with the first message
+// that has not gone out.
+static void HudQueueRemoveSettled( MArray *queue, int32_t settled ) {
+    M_ASSERT( settled <= MArraySize( queue ) );
+    // Nothing settled: the pass failed before its first message was taken.
+    if ( settled > 0 ) {
+        MArrayRemoveRange( queue, 0, settled - 1 );
+    }
 }
 
 int32_t ServerSendHudMessages( InteractiveSocket *socket, network_connection_t *nc, int32_t *success ) {
@@ -78,11 +110,15 @@
         return SUCCESS;
     }
     MArray *buffer = &socket->hud_messages_buffer;
+    hud_pass_t pass;
+    pass.socket = socket;
+    pass.buffer = buffer;
+    pass.in_batch = 0;
+    pass.settled = 0;
     MArray record;
     MArrayInit( &record );
     // If the record array cannot be created, result starts at 1 and the loop never runs.
-    int32_t result = MArrayCreate( &record, 1, NULL ) == SUCCESS ? HudBatchOpen( buffer ) : 1;
-    int32_t in_batch = 0;
+    int32_t result = MArrayCreate( &record, 1, NULL ) == SUCCESS ? HudBatchOpen( &pass ) : 1;
     for ( int32_t i = 0; i < MArraySize( queue ) && result == SUCCESS; i++ ) {
         MArrayEmpty( &record );
         result = server_hud_message_tSerialize( &MARRAY_AT( queue, server_hud_message_t, i ), &record );
@@ -96,31 +132,38 @@
             if ( server.log != NULL ) {
                 LogPrintf( server.log, "A HUD message of %d bytes is too large to send.\n", (int)size );
             }
+            // With no record waiting before it, the dropped one is settled at once. Otherwise the
+            // send of the open message settles it together with those.
+            if ( pass.in_batch == 0 ) {
+                pass.settled = i + 1;
+            }
             continue;
         }
         // A batch that would pass the limit goes now; the rest follow in
         // order in the next ones.
         if ( MArraySize( buffer ) + size > MAX_TRANSMISSION_SIZE ) {
             // Example: with the buffer 10 bytes under the limit, a 20-byte record first sends the
-            // current batch of in_batch records, then reopens the buffer at 12 bytes.
-            result = HudBatchSend( socket, buffer, in_batch );
+            // current batch of in_batch records, then reopens the buffer at 12 bytes. Record i
+            // itself is not in that batch, so i records are settled by it.
+            result = HudBatchSend( &pass, i );
             if ( result == SUCCESS ) {
-                result = HudBatchOpen( buffer );
-            }
-            in_batch = 0;
+                result = HudBatchOpen( &pass );
+            }
             if ( result != SUCCESS ) {
                 break;
             }
         }
         result = MArrayAppendMany( buffer, record.elements, size );
-        in_batch++;
-    }
-    if ( result == SUCCESS && in_batch > 0 ) {
-        result = HudBatchSend( socket, buffer, in_batch );
+        pass.in_batch++;
+    }
+    if ( result == SUCCESS && pass.in_batch > 0 ) {
+        result = HudBatchSend( &pass, MArraySize( queue ) );
     }
     MArrayDestroy( &record );
-    // On failure the queue and the console's sent state stay as they were.
+    // On failure only the settled messages leave the queue, so none of them is sent twice. The
+    // console's sent state stays as it was, since some of its lines may still wait.
     if ( result != SUCCESS ) {
+        HudQueueRemoveSettled( queue, pass.settled );
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -132,6 +175,8 @@
 }
 
 int32_t ServerSendHudMessagesAllInteractiveSockets( void ) {
+    // 1 as soon as any socket has failed, whatever the sockets after it do.
+    int32_t result = SUCCESS;
     for ( int32_t i = 0; i < INTERACTIVE_SOCKET_QTY; i++ ) {
         InteractiveSocket *socket = &server.world.interactive_sockets[ i ];
         // Only connected, joining and playing sockets get their HUD messages.
@@ -140,13 +185,14 @@
             continue;
         }
         int32_t sent = 0;
-        // The first failing socket ends the pass, and later sockets wait for the next call.
+        // A failing socket keeps its unsent messages for the next call. The sockets after it
+        // still get theirs in this one.
         if ( ServerSendHudMessages( socket, &server.nc, &sent ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
-            return 1;
-        }
-    }
-    return SUCCESS;
+            result = 1;
+        }
+    }
+    return result;
 }
 
 // The check relies on the widget kinds forming the contiguous range CONTROL_IMAGE..CONTROL_LINE.
